The `--select` option can pick points and polygons by index list, and polygons by surface name. Selections that a modeller has already named in the scene cannot be used: neither a point selection set (a "PICK" map) nor a polygon part (the "PART" tag). Scripts must therefore carry raw indices, which break when the mesh changes.

Accept `set:NAME` for the points of a selection set and `part:NAME` for the polygons of a part. They should add up with the existing forms of the same element kind. An unknown name should be an error that quotes it, and the message for an unrecognised selection should list both new forms.

`applySelection` splits each selection at its first colon into `kind` and `rest`, then branches on `kind`. The value "points" leads to an index list over `scene.points`, while "polygons" and "surface" share a branch that fills `indices` with polygon positions. Any other kind falls into the final `else`, which reports what `--select` takes. The only name a script can use today is therefore a surface name, and there is no way at all to select points by name.

The scene already holds better names. A point selection set is a vertex map of type `kMapTypePick` with dimension 0, so it records only which points belong to it. A part is the text of a polygon's `kTagPart` tag. `Scene::findMap`, `VertexMap::hasPointValue` and `Scene::polygonTag` read exactly these things, so the need comes down to two missing kinds in the branching, and no data is missing from the scene.

I add two small helpers to the anonymous namespace, `pointsOfSet` and `polygonsOfPart`. Each one appends indices to a vector, or fills `*error` and returns false, which is the same contract as `parseIndexList`. The existing clear-and-select code can then run on their result unchanged. The alternative is to set the `selected` flags directly inside each new branch, but that would repeat the clearing logic and make it easy for the two copies to drift apart.

The clearing rule matters most here. `pointsCleared` and `polygonsCleared` belong to the element kind and not to the spelling of the option, so "set" has to enter the "points" branch and "part" has to enter the "polygons" branch. With "points:1" followed by "set:Rim", the first selection clears the point flags and selects point 1, and the second only adds the points of the set. The comment above the two booleans speaks of lists of the same kind, which would be misleading once several kinds share one boolean, so I reword it.

Take "part:Door" on a scene where polygons 2 and 5 carry the part "Door". Under the present code `kind` is "part", no branch matches, and the error is `--select takes points:LIST, polygons:LIST or surface:NAME, not "part:Door"`. Under the new code `polygonsOfPart` collects 2 and 5, the polygon flags are cleared if this is the first polygon selection of the call, and those two polygons end up selected. If no polygon carries that part, the error becomes `no polygon has the part "Door"`.

"set:Rim" goes the same way on the point side. Today it ends in the same general message with its own text quoted. Afterwards it selects every point for which the "Rim" map answers true to `hasPointValue`, and a missing map gives `no point selection set is named "Rim"`. I do not pass these failures through `selectionError`, because that function adds a prefix to list errors such as a bare out-of-range index. The new messages already say which sort of name failed, so a prefix would only repeat it.

The two kinds differ when nothing matches, and I keep that difference. A set is an object of its own, so an existing set without points is a valid answer: the points are cleared and none is selected. A part exists only as a tag on polygons, so a name that no polygon carries cannot be told apart from a misspelling, and an error is the safer reading. In both failing cases the lookup runs before the clearing, so the flags of that element kind stay as they were, just as they do for a bad index list.

A selection without a colon leaves `rest` empty. A bare "set" or "part" then looks for an empty name, which normally fails with an error quoting that empty name. The comment on this case names only "points" and "surface", so it needs the new kinds too. Because only the first colon splits the text, a set or part whose name contains a colon still works.

Each lookup makes one pass over the points or the polygons, which is the same order of work as clearing the flags, so I see no reason to build an index by part. The general message has to change because it would otherwise leave out two accepted forms. I keep its opening words and append the new forms after "surface:NAME". The comment in `modeler/cli.h` describes only the three older forms, and the help text of the commands probably does too, so both deserve a follow-up of their own.

A test should pin down a set and a part that each select exactly their members, "points:1" combined with "set:Rim", and "surface:NAME" combined with "part:NAME". It should also cover an empty set that succeeds with no point selected, and unknown names that fail without altering the flags. One more case should check that naming only a part leaves the point selection from the file alone, since `pointsCleared` must stay false there.

@@ -82,6 +82,33 @@
   return true;
 }
 
+// The points of the selection set (the "PICK" map) with this name. A set that exists but holds no
+// point gives an empty list and succeeds.
+bool pointsOfSet(const Scene& scene, const std::string& name, std::vector<size_t>* out, std::string* error) {
+  const VertexMap* pickSet = scene.findMap(kMapTypePick, name);
+  if (pickSet == nullptr) {
+    *error = "no point selection set is named \"" + name + "\"";
+    return false;
+  }
+  for (size_t i = 0; i < scene.points.size(); ++i)
+    if (pickSet->hasPointValue(uint32_t(i))) out->push_back(i);
+  return true;
+}
+
+// The polygons whose "PART" tag is this name. A part exists only through its polygons, so a name
+// that none of them carries is an error.
+bool polygonsOfPart(const Scene& scene, const std::string& name, std::vector<size_t>* out, std::string* error) {
+  for (size_t p = 0; p < scene.polygons.size(); ++p) {
+    const std::string* part = scene.polygonTag(uint32_t(p), kTagPart);
+    if (part != nullptr && *part == name) out->push_back(p);
+  }
+  if (out->empty()) {
+    *error = "no polygon has the part \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Names what the failed list selects: "index 9 is out of range (4)" alone leaves a script guessing.
 bool selectionError(const std::string& kind, std::string* error) {
   *error = "--select " + kind + ": " + *error;
@@ -104,29 +131,36 @@
 }
 
 bool applySelection(Scene& scene, const std::vector<std::string>& selections, std::string* error) {
-  // Each kind is cleared only at its first list in this call, so several lists of the same kind
-  // add up: "points:1" then "points:3" selects both. A kind that no option names keeps the
-  // selection read from the file.
+  // The points (points, set) and the polygons (polygons, surface, part) are each cleared only at
+  // their first selection in this call, so several selections of either add up: "points:1" then
+  // "set:Rim" selects point 1 and the points of the set. When no option selects points, or none
+  // selects polygons, those keep the selection read from the file.
   bool pointsCleared = false, polygonsCleared = false;
   for (const std::string& selection : selections) {
     size_t colon = selection.find(':');
     std::string kind = selection.substr(0, colon);
-    // Without a colon the rest is empty. "points" then fails as an empty item, and "surface" looks
-    // for a surface with an empty name.
+    // Without a colon the rest is empty. "points" then fails as an empty item, and "set", "surface"
+    // and "part" look for an empty name.
     std::string rest = colon == std::string::npos ? std::string() : selection.substr(colon + 1);
     std::vector<size_t> indices;
-    if (kind == "points") {
-      // The list is parsed before clearing, so a bad list leaves this kind's flags alone. Earlier
-      // selections in this call have already been applied, though; prepareInput works on a local
-      // scene, so its caller's scene is untouched.
-      if (!parseIndexList(rest, scene.points.size(), &indices, error)) return selectionError(kind, error);
+    if (kind == "points" || kind == "set") {
+      // The indices are found before clearing, so a bad list or an unknown set leaves the points'
+      // flags alone. Earlier selections in this call have already been applied, though;
+      // prepareInput works on a local scene, so its caller's scene is untouched.
+      if (kind == "points") {
+        if (!parseIndexList(rest, scene.points.size(), &indices, error)) return selectionError(kind, error);
+      } else {
+        if (!pointsOfSet(scene, rest, &indices, error)) return false;
+      }
       if (!pointsCleared)
         for (ScenePoint& point : scene.points) point.selected = false;
       pointsCleared = true;
       for (size_t i : indices) scene.points[i].selected = true;
-    } else if (kind == "polygons" || kind == "surface") {
+    } else if (kind == "polygons" || kind == "surface" || kind == "part") {
       if (kind == "polygons") {
         if (!parseIndexList(rest, scene.polygons.size(), &indices, error)) return selectionError(kind, error);
+      } else if (kind == "part") {
+        if (!polygonsOfPart(scene, rest, &indices, error)) return false;
       } else {
         int32_t surface = -1;
         // If two surfaces share a name, the last one in the list is used.
@@ -144,7 +178,8 @@
       polygonsCleared = true;
       for (size_t i : indices) scene.polygons[i].selected = true;
     } else {
-      *error = "--select takes points:LIST, polygons:LIST or surface:NAME, not \"" + selection + "\"";
+      *error = "--select takes points:LIST, polygons:LIST, surface:NAME, part:NAME or set:NAME, not \"" +
+               selection + "\"";
       return false;
     }
   }
